The generators for fixed-width and prefixed codes misjudge which existing codes belong to a series. A prefixed series counts codes longer or shorter than its width, and it reads "%" or "_" in the prefix as a wildcard, so numbers jump or run out early. A fixed-width series that has reached all nines silently returns a code one digit too long, and returns the same one again next time. Count only codes of the series' own width and literal prefix. When a fixed-width series is exhausted, show the usual overflow message and return an empty code. Finding the highest serial shouldn't require fetching every code.

NextFixedCodeOn and NextPrefixCodeOn do the same job: find the highest serial already used in a series and return the one after it. Each builds its own WHERE text, though, and the two texts disagree about what belongs to a series. The fixed generator requires LEN(column) to equal the width. The prefix generator makes that check only when the prefix is empty. With a prefix it relies on LIKE plus a BETWEEN on the last n characters, and neither of those says anything about the length of the code.

Take prefix "A" and width 6, so n is 5, with "A00012" and "A0000099" in the column. Both match LIKE 'A%', and their tails are "00012" and "00099". The ORDER BY puts "A0000099" first, its tail is all digits, and so the next code comes out as "A00100". The correct answer is "A00013", because an eight-character code is not a member of a six-character series. If the long code were "A9999999", the tail would be "99999" and the series would look exhausted while nearly all of it is still free.

Codes that are too short do similar harm. With prefix "A1" and width 6, n is 4, and the code "A1234" has the tail "1234", which overlaps the prefix. The present lines take 1234 as the highest serial and go on to "A11235". Requiring the exact width removes both cases. It is also safe for uniqueness, since a new code of six characters can never equal an existing code of another length.

The prefix itself is the second problem. SqlText doubles quotes, but "%" and "_" still reach LIKE as wildcards. With prefix "A_", width 6 and the codes "A_0003" and "AB0450", the pattern 'A_%' matches both, so the tail "0450" wins and the result is "A_0451". Once the underscore is escaped, the pattern is 'A!_%' with ESCAPE '!', only "A_0003" qualifies, and the next code is "A_0004".

There is an alternative for the prefix: PrefixRange with PrefixRangeBounds, which the product class store already uses. I prefer to keep LIKE here. The range compares as the column does, whereas LIKE has its own rules about case, so switching could change which codes count for a column that distinguishes case. The range also needs bound values. That would probably mean a statement kept prepared for each distinct condition text, and these generators have never asked their callers for a fixed condition.

The escape character has to be escaped as well, so beginsWith puts "!" before "%", "_" and "!" itself. Naming the escape explicitly has a further benefit. PostgreSQL treats a backslash in a LIKE pattern as an escape by default and SQLite does not, so stating ESCAPE '!' makes a backslash in a prefix an ordinary character on both engines.

The third problem is the end of a fixed series. With "999999" stored and width 6, NextFixedCodeOn adds one and pads 1000000 to six places, which gives the seven-character "1000000". That breaks the promise of exactly `width` digits. It also repeats: the LEN condition ignores the stored "1000000" on the next call, finds "999999" again and returns the same code. Nothing tells the clerk that anything is wrong.

serialAfter already covers this situation for the prefix generator, with a message box and an empty result, so I route the fixed generator through it with an empty prefix. Filling gaps left by deleted codes would be the other option, but reusing an old number is a policy decision and could attach a new record to old paper. The product store takes a bar code from NextFixedCodeOn, so it still has to be checked that it treats an empty result sensibly. Even so, an empty code announced by a message is better than an overlong one handed out twice.

The search for the highest serial can also be simpler. highestDigitTail reads twenty rows ordered by the tail and looks for an all-digit one on the client. If all twenty have letters in their tails, it runs the query again without TOP and fetches every matching code. The TOP 20 query saves transfer but not much work on the engine, which still has to compute and order the tail of each matching row.

The digit test can be done in the statement instead. LTRIM with the ten digits as its second argument exists in both SQLite and PostgreSQL, and it strips leading characters until it meets one outside that set. A tail of digits alone is therefore reduced to length zero, while "0012X" leaves "X" and "12X34" leaves "X34". Once only digit tails of one length remain, text order is number order, so MAX of the tail is the highest serial. One scalar query answers the question however many of the clerk's own codes crowd the top.

The BETWEEN bounds become unnecessary. A tail of n digits always lies between n zeros and n nines, so for the empty prefix the length and digit conditions select the same codes as before. For a non-empty prefix, the exact width and the literal prefix are the intended differences. The caller's condition is still joined with AND at the end, so it narrows the rows as it does today.

An empty series needs no special branch. MAX over no rows is null, and serialAfter starts a series at 1 when it receives a null, so width 6 gives "000001" and prefix "A" gives "A00001". highestSerial returns only the tail, not the whole code. That fits because the tail is already the n characters that carry the serial.

The lock should keep its present scope. Both generators lock on table and column with an empty prefix, because a bare serial and a prefixed one can be the same code. I move that call and its comment into nextSerialCode, ahead of the read, so both share one order of steps. The early return for a prefix as long as the width stays in NextPrefixCodeOn, before any lock. With std::all_of gone, <algorithm> has no remaining purpose, and I include <utility> for the std::move that the file still uses.

The tests should pin each case by its value. "A00012" beside "A0000099" must give "A00013", and "A_0003" beside "AB0450" must give "A_0004". A fixed column holding "999999" must return an empty string and record one prompt. One case should store more than twenty codes such as "A0012X" above a real serial and expect the number after that serial, which guards the digit test. Running the same cases on PostgreSQL is worthwhile, because the ESCAPE clause and the two-argument LTRIM have to pass through the translation there as well.

@@ -4,7 +4,7 @@
 #include "core/text.h"
 #include "db/database.h"
 
-#include <algorithm>
+#include <utility>
 
 const QString kSerialOverflowMessage = QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
 
@@ -20,7 +20,23 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Steps 5 and 6 shared by the prefix and like generators.
+// The condition that a column begins with the prefix, taken as it is: "%"
+// and "_" in it are no wildcards. The escape is named because the engines
+// differ in their default one.
+QString beginsWith(const QString& column, const QString& prefix)
+{
+    const QString text = SqlText(prefix);
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'!') pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return column + QStringLiteral(" LIKE '") + pattern + QStringLiteral("%' ESCAPE '!'");
+}
+
+// The code after `max`, shared by the fixed, prefix and like generators: the
+// first of the series when `max` is null, "" (after the overflow box) when
+// the serial no longer fits the width.
 QString serialAfter(const QVariant& max, const QString& prefix, int width)
 {
     const int n = width - int(prefix.size());
@@ -39,29 +55,34 @@
     return result;
 }
 
-// The code with the highest tail among the rows `where` selects, counting
-// only codes whose last `n` characters are all digits: a clerk's "A0012X"
-// sorts above "A00050" as text but is no serial, and would make the next
-// number one that is already taken. Ordered by the tail, text order is
-// number order, so the first all-digit tail is the highest.
-QVariant highestDigitTail(Database& db, const QString& table, const QString& column, const QString& where, int n)
-{
-    // The first few rows nearly always hold the answer; all of them are read
-    // only when a clerk's codes crowd the top.
-    for (const QString& top : {QStringLiteral("TOP 20 "), QString()}) {
-        const RowSet rs = db.select(QStringLiteral("SELECT ") + top + column + QStringLiteral(" FROM ") + table
-                                    + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY RIGHT(") + column
-                                    + QStringLiteral(", ") + QString::number(n) + QStringLiteral(") DESC"));
-        for (int r = 0; r < rs.count(); ++r) {
-            const QString code = NullToEmpty(rs.at(r, 0));
-            const QString tail = code.right(n);
-            if (tail.size() == n
-                && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return code;
-        }
-        if (rs.count() < 20) break;
-    }
-    return {};
+// The highest serial of a series, as its digits; null when there is none.
+// Only codes of exactly `width` characters that begin with the prefix and
+// go on in digits alone count: a clerk's "A0012X" sorts above "A00050" as
+// text but is no serial, and would make the next number one that is already
+// taken; the tail of "A0000099" is no serial of a series six wide.
+QVariant highestSerial(Database& db, const QString& table, const QString& column, int width, const QString& prefix,
+                       const QString& condition)
+{
+    const QString tail = QStringLiteral("RIGHT(") + column + QStringLiteral(", ")
+                         + QString::number(width - int(prefix.size())) + QLatin1Char(')');
+    // Trimmed of its leading digits, a tail of digits alone leaves nothing.
+    QString where = QStringLiteral("LEN(") + column + QStringLiteral(") = ") + QString::number(width)
+                    + QStringLiteral(" AND LENGTH(LTRIM(") + tail + QStringLiteral(", '0123456789')) = 0");
+    if (!prefix.isEmpty()) where += QStringLiteral(" AND ") + beginsWith(column, prefix);
+    // Digits of one length: their text order is number order.
+    return db.scalar(withCondition(QStringLiteral("SELECT MAX(") + tail + QStringLiteral(") FROM ") + table
+                                       + QStringLiteral(" WHERE ") + where,
+                                   condition, " AND "));
+}
+
+// The next code of a series, read under its lock; the prefix may be empty.
+QString nextSerialCode(Database& db, const QString& table, const QString& column, int width, const QString& prefix,
+                       const QString& condition)
+{
+    // With or without a prefix the serials of one table and column can meet
+    // ("12" + "0001" is also the bare serial "120001"), so one lock covers them all.
+    LockCodeSeries(db, {table + QLatin1Char('.') + column}, QString());
+    return serialAfter(highestSerial(db, table, column, width, prefix, condition), prefix, width);
 }
 } // namespace
 
@@ -101,14 +122,7 @@
 QString NextFixedCodeOn(Database& db, const QString& table, const QString& column, int width,
                         const QString& condition)
 {
-    LockCodeSeries(db, {table + QLatin1Char('.') + column}, QString());
-    const QVariant v = highestDigitTail(
-        db, table, column,
-        withCondition(QStringLiteral("LEN(") + column + QStringLiteral(") = ") + QString::number(width), condition,
-                      " AND "),
-        width);
-    const qint64 next = (v.isNull() || !v.isValid()) ? 1 : qint64(LenientNumber(v.toString())) + 1;
-    return padded(next, width);
+    return nextSerialCode(db, table, column, width, QString(), condition);
 }
 
 QString NextPrefixCode(const QString& table, const QString& column, int width, const QString& prefix,
@@ -122,21 +136,7 @@
 {
     const int n = width - int(prefix.size());
     if (n <= 0) return prefix;
-    // With or without a prefix the serials of one table and column can meet
-    // ("12" + "0001" is also the bare serial "120001"), so one lock covers them all.
-    LockCodeSeries(db, {table + QLatin1Char('.') + column}, QString());
-    const QString zeros(n, QLatin1Char('0'));
-    const QString nines(n, QLatin1Char('9'));
-    QString where;
-    if (!prefix.isEmpty())
-        where = column + QStringLiteral(" LIKE '") + SqlText(prefix) + QStringLiteral("%' AND RIGHT(") + column
-                + QStringLiteral(", ") + QString::number(n) + QStringLiteral(") BETWEEN '") + zeros
-                + QStringLiteral("' AND '") + nines + QLatin1Char('\'');
-    else
-        where = column + QStringLiteral(" BETWEEN '") + zeros + QStringLiteral("' AND '") + nines
-                + QStringLiteral("' AND LEN(") + column + QStringLiteral(") = ") + QString::number(n);
-    where = withCondition(where, condition, " AND ");
-    return serialAfter(highestDigitTail(db, table, column, where, n), prefix, width);
+    return nextSerialCode(db, table, column, width, prefix, condition);
 }
 
 namespace {
